The notification stand-in recognises a picture only when the client sends it in the `image-data` hint. Older revisions of the desktop notification specification call the same hint `image_data` or `icon_data`, and a picture sent under one of those names is recorded as if the client had sent none. A test therefore cannot check the picture of a client that uses an older name. Please have the stand-in record size and well-formedness for a picture under any of the three names. When several are present, prefer `image-data`, then `image_data`, then `icon_data`. Results for `image-data` must stay as they are.

`Notify` fills a `Notice` from its arguments and then looks into `hints` for a picture. The lookup is a single `hints.contains` on `image-data`. If that key is absent, the whole block is skipped, so `imageSize` and `imageWellFormed` keep the defaults they have in `Notice`: an empty size and `false`. That is the right answer for a client that sends no picture, but it is also the answer for a client that sends a correct picture under an older name.

The older names are part of the notification specification's history. The hint was first `icon_data`, then `image_data`, and is now `image-data`. The value did not change with the name: it is still a structure of width, height, row stride, alpha flag, bits per sample, channel count and pixel bytes. The reading code in `Notify` is therefore already correct for all three, and only the choice of key is too narrow. Servers in use commonly accept the older names for compatibility, so a stand-in meant to behave like a real server should do so too.

Take a picture of 2x2 RGBA pixels with 8 bits per sample, 4 channels, stride 8 and 16 bytes of pixels, sent as `image_data`. Under the present lines `hints.contains` is false, so `imageSize` stays empty and `imageWellFormed` stays `false`. Under the new lines the key is found, `imageSize` becomes 2x2, and the check passes: 4 channels match the alpha flag, stride 8 is at least 2 * 4, and 16 bytes equal 8 * 2. If the same picture arrives with only 12 bytes, the size is still recorded as 2x2, but `imageWellFormed` is `false`, because 12 is not 16. That tells a test that the client sent a picture and got it wrong, which today looks the same as sending none.

The order matters when a client sends several names at once for the sake of older servers. I put the names in one array, `kImageHints`, with the current name first, and let `imageHintName` return the first one present. If `image-data` holds a 2x2 picture and `icon_data` holds a 1x1 one, the present lines record 2x2 and the new lines do the same, because the search stops at `image-data`. Whatever a caller sends under the current name thus gives the result it gives today.

I considered widening the condition in `Notify` with two more `contains` calls. That would still leave the question of which key to pass to `hints.value`, so the three names would be spelled twice, once for the test and once for the choice. Repeating the block for each name would be worse, since the well-formedness rule would then exist three times and could drift. Finding the name first and reading the value once avoids both.

I also move the reading and the checking out of `Notify`, into `readImage` and `isWellFormed`, with a small `ImageData` structure between them. Once the name varies, the layout is a fact about the value and no longer about one particular hint, so it deserves its own place. The order of extraction and the terms of the comparison stay exactly as they are, and their comments move along with them. The helpers sit in an unnamed namespace just above `Notify`, so nothing outside needs a new declaration.

There are two choices about bad input. A malformed `image-data` next to a sound `image_data` still counts as malformed, because I do not fall through to the next name. Falling through would hide exactly the mistake the stand-in is there to expose, and it would change a result that tests can get today. The search also goes by the presence of the key and not by the validity of its value, which matches the present `contains` test. When no name is present, `imageHintName` returns an empty string and the picture fields keep their defaults.

Callers are little affected. The desktop integration tests read notices through `received()` and look at fields of `Notice`, and neither the type nor the signature of `Notify` changes. The comment on `imageSize` in the header mentions the `image-data` hint alone. It still describes the preferred case, but it will be narrower than the behaviour, so its wording is worth widening when the header is next touched. Picking a name happens before `lock_` is taken, as the picture reading does now, so the time under the lock does not grow.

A test should send the 2x2 picture once under each name and expect the same size and `true` each time. It should then send two names with different sizes and expect the size from the preferred one. A short pixel array under an older name should give the size with `false`, and a call without any picture should still give an empty size. The pictures should travel over the bus, because `readImage` extracts from a `QDBusArgument` in the form that a received message provides.

@@ -2,6 +2,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+
+#include <array>
 
 namespace testsupport {
 
@@ -22,6 +24,55 @@
     return capabilities_;
 }
 
+namespace {
+
+// The hints that may carry a picture, preferred first: the current name, then the ones from older
+// revisions of the specification. The value has the same layout under each name.
+constexpr std::array<const char *, 3> kImageHints = {"image-data", "image_data", "icon_data"};
+
+struct ImageData {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    bool alpha = false;
+    int bits = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+// The preferred image hint among those present; empty without one.
+QString imageHintName(const QVariantMap &hints) {
+    for (const char *candidate : kImageHints) {
+        const QString name = QString::fromLatin1(candidate);
+        if (hints.contains(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// A picture is read as a structure of width, height, row stride, alpha flag, bits per sample,
+// channel count and pixel bytes, in that order.
+ImageData readImage(const QDBusArgument &argument) {
+    ImageData image;
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.stride >> image.alpha >> image.bits >>
+        image.channels >> image.pixels;
+    argument.endStructure();
+    return image;
+}
+
+// Well formed means 8-bit samples, 4 channels with alpha or 3 without, rows of at least
+// width*channels bytes, and exactly stride*height bytes; e.g. 2x2 RGBA with stride 8 needs
+// 16 bytes.
+bool isWellFormed(const ImageData &image) {
+    return image.bits == 8 && image.channels == (image.alpha ? 4 : 3) &&
+           image.stride >= image.width * image.channels &&
+           image.pixels.size() == image.stride * image.height;
+}
+
+}  // namespace
+
 uint NotificationServerStandIn::Notify(const QString &appName, uint replacesId, const QString &,
                                        const QString &summary, const QString &body,
                                        const QStringList &actions, const QVariantMap &hints, int) {
@@ -32,23 +83,12 @@
     notice.body = body;
     notice.actions = actions;
     notice.desktopEntry = hints.value(QStringLiteral("desktop-entry")).toString();
-    // image-data is read as a structure of width, height, row stride, alpha flag, bits per sample,
-    // channel count and pixel bytes, in that order.
-    if (hints.contains(QStringLiteral("image-data"))) {
-        const QDBusArgument image =
-            hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-        int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-        bool alpha = false;
-        QByteArray pixels;
-        image.beginStructure();
-        image >> width >> height >> stride >> alpha >> bits >> channels >> pixels;
-        image.endStructure();
-        notice.imageSize = QSize(width, height);
-        // Well formed means 8-bit samples, 4 channels with alpha or 3 without, rows of at least
-        // width*channels bytes, and exactly stride*height bytes; e.g. 2x2 RGBA with stride 8 needs
-        // 16 bytes.
-        notice.imageWellFormed = bits == 8 && channels == (alpha ? 4 : 3) &&
-                                 stride >= width * channels && pixels.size() == stride * height;
+    // Only the preferred hint counts: a malformed picture there is not made up for by another.
+    const QString imageHint = imageHintName(hints);
+    if (!imageHint.isEmpty()) {
+        const ImageData image = readImage(hints.value(imageHint).value<QDBusArgument>());
+        notice.imageSize = QSize(image.width, image.height);
+        notice.imageWellFormed = isWellFormed(image);
     }
     std::lock_guard guard(lock_);
     // As real servers do: a replaced notice keeps its id; an unknown one gets a new id.
